The RENZ writer tests check the bytes that `createEnzymeData` returns, but they never call `enzymeDataSize` or `appendEnzymeData`, and they pass `createBinaryData` at most one enzyme. A wrong size, an append that disturbs existing bytes, or entries in the wrong order would go unnoticed. Please have the EcoRI, Ex2I, empty-second-site and overlong-name cases also confirm that the size and append functions agree with the returned bytes. Add cases for the sizes of differently shaped enzymes, for a file holding several enzymes in list order, and for building a file by appending to the header.

The writer has three ways to deal with one enzyme's entries. `createEnzymeData` returns them as a new vector, `appendEnzymeData` adds them to a vector the caller owns, and `enzymeDataSize` says how many bytes that append adds. The tests I am looking at use only the first. The EcoRI case compares its result with 205 expected bytes, and the Ex2I, empty-second-site and overlong-name cases use the same call, so the other two functions have no direct check.

That gap matters because a size function usually repeats the layout as arithmetic, separately from the code that writes the bytes. I have not checked how the implementation shares work between the three functions, but `createBinaryData` probably uses the size to reserve its buffer. If so, a wrong count would not change the file at all, and no comparison of file bytes could reveal it. Only a test that asks for the size can do that.

The empty-second-site case is a good first example. It sets `searchBin2` to `{1, 2}` while the second site string stays empty, and expects 162 + 6 + 6, which is 174 bytes. Under the present lines only the length of the returned vector is checked. If `enzymeDataSize` counted a second entry because search codes exist, it would answer 174 plus 162 plus 2, which is 338, and the test would still pass. With the new lines, 338 is compared with 174 and the test fails.

The overlong-name case is the second example. Its `nameStr` has 300 characters, and the entry must still be 162 + 1 + 1, which is 164 bytes, because the name is cut to 128. A size function that used `nameStr.size()` in place of the fixed width would give 336. Today nothing compares that number with anything. Under the new lines it has to equal the 164 bytes that were actually written.

The simplest way to close this is a helper, `checkedEnzymeData`, that returns the bytes of `createEnzymeData` and makes the other two checks on the way. Each of the four existing cases then changes only the function it calls, and its own expectations stay as they are. I prefer this to repeating three assertions in each case, because the agreement between the functions is one rule and should be stated once.

For the append check, the helper starts with a buffer that already holds three bytes, 0xAA, 0x00 and 0x55. An empty buffer would be a weaker test, since a function that assigned to `out` would look the same as one that appended. For the EcoRI entry the buffer must end up with 208 bytes: the three old ones unchanged, then the 205 entry bytes. The zero in the middle is deliberate, because entries contain many zeros and the old bytes should not all be easy to tell apart from them.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a value, and I want the bytes back in any case so that the calling test can report its own mismatch as well. Because a failure inside the helper is reported at the helper's line, both checks stream `nameStr`, which tells the reader which enzyme was being written.

Agreement alone is not quite enough, since two functions could be wrong in the same way. I therefore also want a table of enzymes with sizes worked out by hand. An entry has 162 bytes besides its site, search codes and comment. Six letters with six codes give 174, the 31-byte comment raises that to 205, and the unknown site "?" gives 163, because it adds one byte and no codes.

The table should also hold an enzyme whose texts are not ASCII, because there the input length and the written length differ. The site "GA\u00c5TC" is written as five bytes and yields four search codes, while the organism gives the 16-byte comment "Organism: Koln ?". The total is 162 + 5 + 4 + 16, or 187. Counting the UTF-8 bytes of the input would give a larger number, so this row guards against measuring the wrong text.

For two entries, the table expects 2 * 174, which is 348. I follow that with the same binary enzyme after `recognitionStr2` has been cleared, which must fall back to 174. This complements the existing empty-second-site case: there an enzyme with one site receives stray second search codes, while here a real second site is taken away and its codes are left behind. The header ties the second entry to `recognitionStr2` alone, so both must give one entry.

The Ex2I enzyme is now needed in several tests, so I move its construction into `twoSiteEnzyme`, next to the helper for a single site. The cost is that the cuts 7 and -5 no longer stand directly above the expected key bytes. I accept that, because three more copies of the same initializer would be worse, and the values themselves do not change. I leave its organism empty, so I make no claim about the comment of a second entry.

The whole-file check also needs more than one enzyme. At present the EcoRI case passes `{binary}` and expects 211 bytes, which says nothing about order or about where one enzyme ends and the next begins. The header file promises every enzyme's entries in order, so I build the expected file from `renzHeader` and the checked bytes of each enzyme. With Ex2I, EcoRI and U, the size is 6 + 348 + 205 + 163, which is 722.

The order of that list is chosen with care. EcoRI, Ex2I, U would already be alphabetical, so a writer that sorted by name would pass. Ex2I, EcoRI, U is neither ascending nor descending, so sorting in either direction changes the file and fails the comparison. Placing the two-entry enzyme first also shows that the next enzyme starts after both of its entries and not after the first one.

Last, I want a case that starts from the six header bytes and appends enzymes one at a time, checking after each step that the buffer has grown by exactly `enzymeDataSize`. The finished buffer must equal what `createBinaryData` returns for the same list. With Ex2I and a plain six-letter site, the length goes from 6 to 354 and then to 528. All of this is test code that follows from the declared behaviour, so the writer and its format stay untouched.

@@ -39,6 +39,30 @@
     enzyme.organism = std::move(organism);
     enzyme.sequences.push_back({std::move(site), cut, true, true, true});
     return enzyme;
+}
+
+// Builds an enzyme with two six-letter sites and no organism. Each site gives an entry of its own,
+// and neither entry carries comment bytes.
+REEnzyme twoSiteEnzyme() {
+    REEnzyme enzyme;
+    enzyme.acronym = "Ex2I";
+    enzyme.sequences = {{"GGTCTC", 7, true, true, false}, {"GAGACC", -5, true, true, false}};
+    return enzyme;
+}
+
+// Returns the bytes of createEnzymeData after checking that the other two functions agree with
+// them: enzymeDataSize gives their number, and appendEnzymeData adds exactly these bytes behind
+// what the buffer already holds.
+Bytes checkedEnzymeData(const BinaryREEnzyme& binary) {
+    const Bytes data = createEnzymeData(binary);
+    EXPECT_EQ(enzymeDataSize(binary), data.size()) << binary.nameStr;
+
+    Bytes expected{0xAA, 0x00, 0x55};
+    Bytes out = expected;
+    expected.insert(expected.end(), data.begin(), data.end());
+    appendEnzymeData(out, binary);
+    EXPECT_EQ(out, expected) << binary.nameStr;
+    return data;
 }
 
 // Values are written most significant byte first in two's complement, so -1 gives all 0xFF bytes
@@ -88,7 +112,7 @@
     // length with six codes, 2 zero bytes, 2 + 31 for the comment and 8 trailing zeros. Without
     // the site, codes and comment this leaves 162, the base size the later tests add to.
     ASSERT_EQ(expected.size(), 205u);
-    EXPECT_EQ(createEnzymeData(binary), expected);
+    EXPECT_EQ(checkedEnzymeData(binary), expected);
 
     const Bytes file = createBinaryData({binary});
     ASSERT_EQ(file.size(), 211u);
@@ -98,12 +122,9 @@
 }
 
 TEST(RenzWriter, Ex2IWritesTwoEntries) {
-    REEnzyme ex2i;
-    ex2i.acronym = "Ex2I";
-    ex2i.sequences = {{"GGTCTC", 7, true, true, false}, {"GAGACC", -5, true, true, false}};
     // Each site becomes its own 174-byte entry that repeats the name, in the order of sequences.
     // 174 is 162 plus six site bytes and six search-code bytes.
-    const Bytes data = createEnzymeData(createBinaryEnzyme(ex2i));
+    const Bytes data = checkedEnzymeData(createBinaryEnzyme(twoSiteEnzyme()));
 
     Bytes expected;
     appendName(expected, "Ex2I");
@@ -126,7 +147,7 @@
     binary.searchBin2 = {1, 2};
     // The entry is written once when the second site string is empty, even with a nonzero third
     // key byte and second search codes set.
-    EXPECT_EQ(createEnzymeData(binary).size(), 162u + 6u + 6u);
+    EXPECT_EQ(checkedEnzymeData(binary).size(), 162u + 6u + 6u);
 }
 
 TEST(RenzWriter, NameFieldIsAlways128Bytes) {
@@ -142,7 +163,7 @@
     // usual size: 162, plus one site byte and one search code.
     BinaryREEnzyme overlong = createBinaryEnzyme(singleSiteEnzyme("A", "A", 1));
     overlong.nameStr = std::string(300, 'Q');
-    const Bytes cut = createEnzymeData(overlong);
+    const Bytes cut = checkedEnzymeData(overlong);
     EXPECT_EQ(cut.size(), 162u + 1u + 1u);
     EXPECT_EQ(Bytes(cut.begin(), cut.begin() + 128), Bytes(128, 'Q'));
 }
@@ -177,5 +198,59 @@
     EXPECT_EQ(data.size(), commentField + 2 + comment.size() + 8);
 }
 
+TEST(RenzWriter, EnzymeDataSizeCountsSiteCodesAndComment) {
+    // To the 162 bytes of every entry come the site, its search codes and the comment, each counted
+    // in the ASCII bytes written.
+    const std::pair<REEnzyme, std::size_t> cases[] = {
+        {singleSiteEnzyme("A", "GAATTC", 1), 162u + 6u + 6u},
+        {singleSiteEnzyme("EcoRI", "GAATTC", 1, "Escherichia coli RY13"), 162u + 6u + 6u + 31u},
+        {singleSiteEnzyme("U", "?", 0), 162u + 1u},
+        {singleSiteEnzyme("\u00c9co", "GA\u00c5TC", 1, "K\u00f6ln \u03b1"), 162u + 5u + 4u + 16u},
+        {twoSiteEnzyme(), 2u * 174u},
+    };
+    for (const auto& [enzyme, size] : cases) {
+        const BinaryREEnzyme binary = createBinaryEnzyme(enzyme);
+        EXPECT_EQ(enzymeDataSize(binary), size) << enzyme.acronym;
+        EXPECT_EQ(checkedEnzymeData(binary).size(), size) << enzyme.acronym;
+    }
+
+    // Without its second site string the enzyme takes one entry, though its second search codes
+    // are still there.
+    BinaryREEnzyme oneEntry = createBinaryEnzyme(twoSiteEnzyme());
+    oneEntry.recognitionStr2.clear();
+    EXPECT_EQ(checkedEnzymeData(oneEntry).size(), 174u);
+}
+
+TEST(RenzWriter, FileHoldsTheEntriesInListOrder) {
+    // The names are in neither ascending nor descending order, so a sorted file would differ.
+    const std::vector<BinaryREEnzyme> enzymes = {
+        createBinaryEnzyme(twoSiteEnzyme()),
+        createBinaryEnzyme(singleSiteEnzyme("EcoRI", "GAATTC", 1, "Escherichia coli RY13")),
+        createBinaryEnzyme(singleSiteEnzyme("U", "?", 0)),
+    };
+    Bytes expected(renzHeader.begin(), renzHeader.end());
+    for (const BinaryREEnzyme& enzyme : enzymes) {
+        const Bytes data = checkedEnzymeData(enzyme);
+        expected.insert(expected.end(), data.begin(), data.end());
+    }
+    ASSERT_EQ(expected.size(), 6u + 2u * 174u + 205u + 163u);
+    EXPECT_EQ(createBinaryData(enzymes), expected);
+}
+
+TEST(RenzWriter, AppendingToTheHeaderBuildsTheFile) {
+    const std::vector<BinaryREEnzyme> enzymes = {
+        createBinaryEnzyme(twoSiteEnzyme()),
+        createBinaryEnzyme(singleSiteEnzyme("A", "GAATTC", 1)),
+    };
+    Bytes out(renzHeader.begin(), renzHeader.end());
+    std::size_t size = out.size();
+    for (const BinaryREEnzyme& enzyme : enzymes) {
+        appendEnzymeData(out, enzyme);
+        size += enzymeDataSize(enzyme);
+        EXPECT_EQ(out.size(), size) << enzyme.nameStr;
+    }
+    EXPECT_EQ(out, createBinaryData(enzymes));
+}
+
 } // namespace
 } // namespace cleavora
